The resize test in the Tarnwick suite looks only at the two coloured labels. It says nothing about what a user loses when dragging the window's corner in the middle of typing: the text typed so far, the focus and caret in the text area, or the Tab order. Please cover that with real input, for a larger and then a smaller window. Typing has to go on where it stopped after each drag, and Tab and Shift+Tab have to visit the same stops in the same order at the final size. The existing checks must all stay.

The resize test drags the lower right corner twice, by 150, 100 and then by -300, -200, and after each drag it compares the height of the grey band and the width of the heading. Those are the only two things it looks at. A relayout that took the focus away from the text area, reset its text or reordered its siblings would leave both labels correct, and this test would still pass.

The two tests that do look at the text area and at the focus never change the window's size. One types "Typed by hand" and presses Tab once, and the other goes round the tab stops in both directions. So the suite covers resizing and it covers typing, but it does not cover typing, resizing and typing again, which is what a user of a window with a text area does all the time.

I want one new case for this. It clicks into the text area, moves the caret to the end and types a word. It then drags the window larger and types a second word, drags it smaller and types a third. After the last drag it goes round the tab stops with Tab and then with Shift+Tab. The sizes are the ones the present resize test already uses, so I am not assuming that the window can take some other size.

The expected text follows directly from the input. kInitialText ends in "です！！！！", and the words are "one", "two" and "three", so the last line must end in "です！！！！onetwothree". I press ctrl+End only once, before the first word. If a drag moved the caret to the start, "two" would land in front of "これは" and the comparison would fail. Pressing ctrl+End again after each drag would hide exactly that fault.

I put the words on the existing last line and do not press Return between them. The typing test already shows that one additional line is accepted, but more lines in a shrunken text area would also test how it scrolls, which is a separate question. Short words on one line keep the case about the resize.

The new case needs three sequences that now exist only inside test bodies: clicking into the text area and waiting for the focus, dragging the corner and waiting for the size, and pressing a key while recording where the focus goes. The first already appears twice, line for line apart from one text check. Copying all three once more would leave versions that can drift apart, so I move each into a function beside the other window helpers and let the old tests use them too.

The drag needs one thing that the present code does not wait for. It waits until the outer size has changed by the requested amount, but the size can be reached while the system is still in its sizing loop, before the button release has been handled. That does no harm when the next step only reads pixels. When the next step types, keys could arrive during the loop and go somewhere other than the text area.

GetGUIThreadInfo, which focusOf already calls, also reports this state: its flags contain GUI_INMOVESIZE while a window of the thread is being moved or sized. I therefore split the call into inputStateOf, which returns the whole structure, and keep focusOf as a reading of hwndFocus. When the call fails, inputStateOf returns a zeroed structure, so focusOf still gives null in that case. The drag helper waits for the size first and for the flag to clear second. A fixed sleep would be both slower and less certain.

Take a window of 640 x 480 whose frame ends at 740, 580, as an example. The pointer goes to 738, 578, and the hit test there must give HTBOTTOMRIGHT. The first drag releases at 888, 678, and the expected outer size is 790 x 580. The second starts from the new corner and expects 490 x 380. The present lines compute the same numbers, so the resize test goes through the same sizes as before and additionally waits for the loop to end.

The form of a few failures changes. Inside the test bodies the corner, the size and the focus are ASSERT checks, which leave the lambda and still let the fixture click the close button. Functions that return a value cannot use ASSERT, so the helpers call require, as runAndClose itself does. A failure then raises std::runtime_error, and runChild kills the child and raises the error again once the child is gone. The test still fails and nothing that was checked is dropped. The drag messages still name both distances and now also say which step went wrong.

In the typing test, the check of the initial text now comes after the click into the text area. A click there places the caret and changes no text, so the check means what it did before. I prefer this to a helper that only finds the control, because then each caller would still have to repeat the click and the wait.

The expected Tab orders become two constants, because two tests now need the same lists. From the text area, Tab gives ボタン①, ボタン② and then the text area, while Shift+Tab gives ボタン②, ボタン① and then the text area. One round is as many key presses as the list has entries, which is three, the same count as the present loops use. Each round ends in the text area, so the backward round starts from the right place.

The order of steps inside the new case matters. The Tab rounds come only after all the typing, because coming back to a text area by Tab may select its content in some toolkits, and the next word would then replace the text. I have not checked how it behaves here, and the case does not need to depend on it. After the rounds the text is compared once more, so that a tab character that ended up in the text area is noticed.

Just after a drag, the case compares the text at once and then waits for the focus. Nothing has been typed at that moment, so the text has no reason to be on its way to another value, whereas the focus may need a moment to settle on the desktop. If the focus does not come back to the text area, the case stops there, because any further keys would go to an unknown control. The program must still close cleanly at the end, as in the other cases.

@@ -33,6 +33,9 @@
 constexpr COLORREF kBottomGrey = RGB(128, 128, 128);
 const std::wstring kTitle = L"Hello World!!!";
 const std::wstring kInitialText = L"これは\r\nテキストエリア\r\nです！！！！";
+// One round of the tab stops from the text area, named as tabStops does.
+const std::vector<std::wstring> kTabOrder{L"ボタン①", L"ボタン②", L"text area"};
+const std::vector<std::wstring> kShiftTabOrder{L"ボタン②", L"ボタン①", L"text area"};
 
 void clickAt(POINT screenPoint) {
     xdotool({"mousemove", std::to_string(screenPoint.x), std::to_string(screenPoint.y), "click", "1"});
@@ -53,12 +56,16 @@
     return found;
 }
 
-HWND focusOf(HWND window) {
+// What the system knows of the input to the window's thread; all zero when
+// it cannot tell.
+GUITHREADINFO inputStateOf(HWND window) {
     GUITHREADINFO info{};
     info.cbSize = sizeof info;
-    if (!GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &info)) return nullptr;
-    return info.hwndFocus;
-}
+    if (!GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &info)) return {};
+    return info;
+}
+
+HWND focusOf(HWND window) { return inputStateOf(window).hwndFocus; }
 
 LRESULT hitTest(HWND window, POINT screenPoint) {
     DWORD_PTR result = HTNOWHERE;
@@ -90,6 +97,61 @@
         if (!onClose && right >= 0) return {(x + 1 + right) / 2, y};
     }
     throw std::runtime_error("no close button in the title bar");
+}
+
+// Clicks the middle of the window's text area and waits until it has the
+// focus.
+HWND clickIntoTextArea(HWND window) {
+    HWND textArea = editControlIn(window);
+    require(textArea != nullptr, "no text area in the window");
+    RECT area{};
+    GetWindowRect(textArea, &area);
+    clickAt(centreOf(area));
+    require(waitFor([&] { return focusOf(window) == textArea; }), "the text area did not take the focus");
+    return textArea;
+}
+
+struct CornerDrag {
+    int dx;
+    int dy;
+};
+constexpr CornerDrag kLarger{150, 100};
+constexpr CornerDrag kSmaller{-300, -200};
+
+// Drags the window's lower right corner and waits until the window has the
+// new size and the system's sizing loop is over, so that keys pressed next
+// go to the focus again.
+void dragCornerBy(HWND window, CornerDrag drag) {
+    std::string what = "dragging by " + std::to_string(drag.dx) + ", " + std::to_string(drag.dy);
+    RECT before{};
+    GetWindowRect(window, &before);
+    POINT corner{before.right - 2, before.bottom - 2};
+    require(hitTest(window, corner) == HTBOTTOMRIGHT, what + ": no sizing corner under the pointer");
+    xdotool({"mousemove", std::to_string(corner.x), std::to_string(corner.y), "mousedown", "1", "mousemove",
+             std::to_string(corner.x + drag.dx), std::to_string(corner.y + drag.dy), "mouseup", "1"});
+    auto sized = [&] {
+        RECT now{};
+        GetWindowRect(window, &now);
+        return now.right - now.left == before.right - before.left + drag.dx &&
+               now.bottom - now.top == before.bottom - before.top + drag.dy;
+    };
+    require(waitFor(sized), what + ": the window did not take the new size");
+    require(waitFor([&] { return (inputStateOf(window).flags & GUI_INMOVESIZE) == 0; }),
+            what + ": the sizing did not end");
+}
+
+// Presses the key for one round of the tab stops and names the control the
+// focus goes to each time: a button by its caption, or "text area".
+std::vector<std::wstring> tabStops(HWND window, HWND textArea, const char* key) {
+    std::vector<std::wstring> stops;
+    while (stops.size() < kTabOrder.size()) {
+        HWND before = focusOf(window);
+        xdotool({"key", key});
+        EXPECT_TRUE(waitFor([&] { return focusOf(window) != before; })) << key;
+        HWND focused = focusOf(window);
+        stops.push_back(focused == textArea ? std::wstring(L"text area") : otherProcessWindowText(focused));
+    }
+    return stops;
 }
 
 // The window's icon as the X server holds it for the desktop: width, height,
@@ -269,23 +331,8 @@
         int bandHeight = first.bottomBandHeight();
         EXPECT_LT(headingWidth + 16, first.width());
 
-        struct Drag {
-            int dx;
-            int dy;
-        };
-        for (Drag drag : {Drag{150, 100}, Drag{-300, -200}}) {
-            RECT before{};
-            GetWindowRect(window, &before);
-            POINT corner{before.right - 2, before.bottom - 2};
-            ASSERT_EQ(hitTest(window, corner), HTBOTTOMRIGHT);
-            xdotool({"mousemove", std::to_string(corner.x), std::to_string(corner.y), "mousedown", "1", "mousemove",
-                     std::to_string(corner.x + drag.dx), std::to_string(corner.y + drag.dy), "mouseup", "1"});
-            ASSERT_TRUE(waitFor([&] {
-                RECT now{};
-                GetWindowRect(window, &now);
-                return now.right - now.left == before.right - before.left + drag.dx &&
-                       now.bottom - now.top == before.bottom - before.top + drag.dy;
-            })) << "dragging by " << drag.dx << ", " << drag.dy;
+        for (CornerDrag drag : {kLarger, kSmaller}) {
+            dragCornerBy(window, drag);
             bool settled = waitFor([&] {
                 ClientPicture picture(window);
                 return picture.bottomBandHeight() == bandHeight && picture.headingWidth() == headingWidth;
@@ -301,13 +348,8 @@
 
 TEST_F(TarnwickTest, TypedTextFollowsTheThreeLinesAndTabMovesTheFocus) {
     auto result = runAndClose(TARNWICK_EXE, [&](HWND window) {
-        HWND textArea = editControlIn(window);
-        ASSERT_NE(textArea, nullptr);
+        HWND textArea = clickIntoTextArea(window);
         EXPECT_EQ(otherProcessWindowText(textArea), kInitialText);
-        RECT area{};
-        GetWindowRect(textArea, &area);
-        clickAt(centreOf(area));
-        ASSERT_TRUE(waitFor([&] { return focusOf(window) == textArea; }));
 
         xdotool({"key", "ctrl+End", "Return"});
         xdotool({"type", "--delay", "30", "Typed by hand"});
@@ -330,24 +372,38 @@
 // order of the window's children, and Shift+Tab the other way round.
 TEST_F(TarnwickTest, TabAndShiftTabVisitTheButtonsAndTheTextAreaInOrder) {
     auto result = runAndClose(TARNWICK_EXE, [&](HWND window) {
-        HWND textArea = editControlIn(window);
-        ASSERT_NE(textArea, nullptr);
-        RECT area{};
-        GetWindowRect(textArea, &area);
-        clickAt(centreOf(area));
-        ASSERT_TRUE(waitFor([&] { return focusOf(window) == textArea; }));
-        auto visit = [&](const char* key) {
-            HWND before = focusOf(window);
-            xdotool({"key", key});
-            EXPECT_TRUE(waitFor([&] { return focusOf(window) != before; })) << key;
-            HWND focused = focusOf(window);
-            return focused == textArea ? std::wstring(L"text area") : otherProcessWindowText(focused);
+        HWND textArea = clickIntoTextArea(window);
+        EXPECT_EQ(tabStops(window, textArea, "Tab"), kTabOrder);
+        EXPECT_EQ(tabStops(window, textArea, "shift+Tab"), kShiftTabOrder);
+    });
+    expectClosedCleanly(result);
+}
+
+// A new size leaves alone what the user was doing: the typed text, the focus
+// and the caret stay, so that typing goes on where it stopped, and at the
+// last size Tab still goes round in the same order.
+TEST_F(TarnwickTest, ResizingKeepsTheTypedTextTheFocusAndTheTabOrder) {
+    auto result = runAndClose(TARNWICK_EXE, [&](HWND window) {
+        HWND textArea = clickIntoTextArea(window);
+        std::wstring expected = kInitialText;
+        auto typeOn = [&](const std::string& word) {
+            xdotool({"type", "--delay", "30", word});
+            expected.append(word.begin(), word.end());
+            EXPECT_TRUE(waitFor([&] { return otherProcessWindowText(textArea) == expected; }))
+                << "text: " << testing::PrintToString(otherProcessWindowText(textArea));
         };
-        std::vector<std::wstring> forward, backward;
-        for (int step = 0; step < 3; ++step) forward.push_back(visit("Tab"));
-        for (int step = 0; step < 3; ++step) backward.push_back(visit("shift+Tab"));
-        EXPECT_EQ(forward, (std::vector<std::wstring>{L"ボタン①", L"ボタン②", L"text area"}));
-        EXPECT_EQ(backward, (std::vector<std::wstring>{L"ボタン②", L"ボタン①", L"text area"}));
+        xdotool({"key", "ctrl+End"});
+        typeOn("one");
+        for (CornerDrag drag : {kLarger, kSmaller}) {
+            dragCornerBy(window, drag);
+            EXPECT_EQ(otherProcessWindowText(textArea), expected) << "the drag changed the text";
+            ASSERT_TRUE(waitFor([&] { return focusOf(window) == textArea; })) << "the drag took the focus";
+            typeOn(drag.dx > 0 ? "two" : "three");
+        }
+        // Last, as coming back by Tab may move the caret.
+        EXPECT_EQ(tabStops(window, textArea, "Tab"), kTabOrder);
+        EXPECT_EQ(tabStops(window, textArea, "shift+Tab"), kShiftTabOrder);
+        EXPECT_EQ(otherProcessWindowText(textArea), expected) << "a Tab went into the text";
     });
     expectClosedCleanly(result);
 }
